On the NT family the Virtual memory page has a frame titled "Total paging file size for all drives", yet it shows only the minimum allowed and the recommended size. A user who spreads paging files over several drives must add up the rows by hand. Show there how much the listed drives' files take now, what the sizes set for all drives add up to, and what that would become with the values being entered but not yet set. Name drives whose size Windows decides, and say when the total falls below the minimum allowed. Windows 9x keeps its present frame.

The frame `frame13_` holds two labels, `minimum_` and `recommended_`. On the NT family its title promises the total for all drives, but both labels describe targets and neither describes the configuration. A user can read that the minimum is 32 MB and still has to work out from the separate rows whether the files reach it.

This matters more on NT than on Windows 9x. The bounds check passes `lowestMB` as 0 on NT, so a single drive's minimum may be far below `MinPagingMB`. That is right for one drive among several, because the minimum concerns the sum. It also means that the check of one drive cannot tell the user that the sum is too small. On Windows 9x there is one swap file and its minimum is checked directly, so a total adds nothing there and I keep the new labels hidden.

I want three figures. The first is what the files in force occupy, the second is what the edited table adds up to, and the third is what the table would add up to if Set were pressed now. The third lets the user aim at a total while typing, instead of pressing Set, reading the result and trying again.

The first figure is almost free. While the rows are filled, `existingMB_` holds the measured size of each drive's current file, and the loop already tests it to choose the row to show. Adding it up in the same loop avoids measuring the files a second time. The figure therefore covers the listed drives, because a drive whose space cannot be read gets no row and cannot be measured. The sum is taken once, since editing the table does not change the files in force.

For the second figure I sum `PagingTableIn` and do not parse the texts in the list. The table is what Apply hands over, and an entry for a drive without a row is still part of it. `TotalsOf` runs from `kFirstPagingDrive` to `kLastPagingDrive` and counts only `kPagingCustom` and `kPagingManaged`, so an entry with any other `Kind` contributes nothing.

A system-managed file has no size to add. Counting it as 0 would make the total look smaller than it is, so I name its drive after the sum. A custom entry with `MinMB` equal to 0 belongs to the same group, because a minimum of 0 on NT lets the system size the file. The remark about the minimum allowed appears only when no such drive exists, as Windows may otherwise supply the missing megabytes.

The third figure has to agree with what Set would store. The risk is a second reading of the two boxes that drifts away from the first one, for instance in how an empty maximum is filled in. I therefore move the construction of `PagingSizeInput` out of `StoreDriveRow` into `CheckBoxes`, and both Set and the preview call it. `StoreDriveRow` still passes its own `initial` and still shows the message, so storing behaves as it does today.

The preview itself works on a copy of the table in which only the current row's entry is replaced. It uses `currentItem`, as `StoreDriveRow` does, so both act on the same drive. If the check refuses the boxes there is no preview, because Set would store nothing either, and a message box on every keystroke would be unbearable. Copying 25 entries per keystroke is cheap enough that I see no reason to adjust sums incrementally.

Whether something is pending is already expressed by `set_`: typing or choosing an option enables it, and loading a row disables it. A successful Set leaves the button enabled, however, so the button alone would leave a preview that repeats the total. Comparing the two texts solves this without another flag, and it also hides the preview when the pending values would not alter the total.

Take `MinPagingMB` as 32, C: with a custom size of 100 to 2000 and D: with 200 to 400. Today the frame reads "Minimum allowed: 32 MB" and the recommendation, whatever the rows say. With the change it also reads "Set for all drives: 300 - 2400 MB". If D: is selected and its minimum is changed to 250, and the check accepts it, the preview reads "With the values above: 350 - 2400 MB". After Set the total line takes over that text and the preview goes blank.

As a second example, let C: be the only drive with a file, with a custom size of 20 to 40. The frame then shows "20 - 40 MB (below the minimum allowed)". If D: is switched to system managed and set, the line becomes "20 - 40 MB, system managed on D:" and the remark goes away. With no file on any drive the line ends in "none".

Sizes are 64-bit and a typed maximum can probably be very large, so two such maxima could overflow when added. Signed overflow is undefined behaviour, so `AddMB` stops at the largest value instead. That result is no meaningful size, but neither is the input, and the page stays well defined.

The totals must be refreshed wherever the table or the controls change: after the rows are filled, after a row or an option is clicked, after Set, and on each edit in either size box. I also call the refresh at the end of the initial fill outside the test for rows, so that a machine without readable drives still gets a total line. The drive list can grow long, so the labels come from `PageText`, which wraps.

A test should fill two custom drives and check the sum, then type a new minimum and check that the preview changes while the total does not, then press Set and check that the total follows and the preview is empty. Further cases are a refused value, a managed drive named by its letter, a sum below the minimum, and the labels being hidden on Windows 9x. The labels get object names in the page's usual form so that a test can find them.

@@ -15,7 +15,9 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "infra/Messages.h"
 #include "infra/TextRoutines.h"
@@ -51,6 +53,52 @@
 std::string Capitalized(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
+}
+
+// The sum of two sizes, held at the largest value: a typed maximum may be too large to add to.
+std::int64_t AddMB(std::int64_t sum, std::int64_t more) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return more > kMost - sum ? kMost : sum + more;
+}
+
+// What the entries of all drives add up to. A file that Windows sizes has no size to add, so its
+// drive is named instead.
+struct PagingTotals {
+  bool sized = false;  // at least one file has given sizes
+  std::int64_t minMB = 0;
+  std::int64_t maxMB = 0;
+  std::string managed;  // "D:, E:"
+};
+
+PagingTotals TotalsOf(const system::vm::PagingTable& table) {
+  PagingTotals t;
+  for (int i = system::vm::kFirstPagingDrive; i <= system::vm::kLastPagingDrive; ++i) {
+    const PagingEntry& e = table[static_cast<std::size_t>(i)];
+    // A custom minimum of 0 leaves the size to Windows as well.
+    if (e.Kind == kPagingManaged || (e.Kind == kPagingCustom && e.MinMB == 0)) {
+      if (!t.managed.empty()) t.managed += ", ";
+      t.managed += std::string(1, SystemState::LetterOfIndex(i)) + ":";
+    } else if (e.Kind == kPagingCustom) {
+      t.sized = true;
+      t.minMB = AddMB(t.minMB, e.MinMB);
+      t.maxMB = AddMB(t.maxMB, e.MaxMB);
+    }
+  }
+  return t;
+}
+
+// "300 - 2400 MB, system managed on D:, E:"; "none" when no drive has a file.
+std::string TotalsText(const PagingTotals& t, std::int64_t lowestMB) {
+  if (!t.sized && t.managed.empty()) return "none";
+  std::string text;
+  if (t.sized) text = std::to_string(t.minMB) + " - " + std::to_string(t.maxMB) + " MB";
+  if (!t.managed.empty()) {
+    // Windows may supply what the given sizes lack, so the minimum is not judged here.
+    if (t.sized) text += ", ";
+    return text + "system managed on " + t.managed;
+  }
+  if (t.minMB < lowestMB) text += " (below the minimum allowed)";
+  return text;
 }
 
 // Two steps share one list. Step one edits the drive entries in PagingTableIn through the option
@@ -140,6 +188,16 @@
     recommended_->setObjectName("Label(Recommended)");
     f13->addWidget(minimum_);
     f13->addWidget(recommended_);
+    // The totals are filled and shown on the NT family only; Windows 9x keeps one swap file.
+    allocated_ = PageText(frame13_, "");
+    allocated_->setObjectName("Label(Allocated)");
+    f13->addWidget(allocated_);
+    totals_ = PageText(frame13_, "");
+    totals_->setObjectName("Label(Totals)");
+    f13->addWidget(totals_);
+    pending_ = PageText(frame13_, "");
+    pending_->setObjectName("Label(Pending)");
+    f13->addWidget(pending_);
     layout->addWidget(frame13_);
 
     frame18_ = new QGroupBox(this);
@@ -170,8 +228,12 @@
       connect(opt_[i], &QRadioButton::clicked, this, [this] { OptionClicked(); });
     }
     // Typing in either box is a change, so Set becomes usable; each load disables it again.
-    connect(txt3_, &QLineEdit::textEdited, this, [this] { set_->setEnabled(true); });
-    connect(txt4_, &QLineEdit::textEdited, this, [this] { set_->setEnabled(true); });
+    for (QLineEdit* box : {txt3_, txt4_}) {
+      connect(box, &QLineEdit::textEdited, this, [this] {
+        set_->setEnabled(true);
+        ShowTotals();
+      });
+    }
     connect(set_, &QPushButton::clicked, this, [this] { SetClicked(); });
     // The same button moves to step two and then applies, depending on step2_.
     connect(next_, &QPushButton::clicked, this, [this] {
@@ -215,6 +277,8 @@
     // stored sizes are taken as they are.
     suppress_ = true;
     int remembered = -1;
+    // What the files in force take on the drives that get a row.
+    std::int64_t allocatedMB = 0;
     const SystemState& sys = context_.infra.System;
     for (int drive = 1; drive < kDriveIndexCount; ++drive) {
       if (!sys.DriveVisible[static_cast<std::size_t>(drive)]) continue;
@@ -227,13 +291,18 @@
       // The first drive whose current file was measured becomes the row shown; with none, the
       // first row is shown.
       if (remembered < 0 && existingMB_ != 0) remembered = list_->indexOfTopLevelItem(row);
+      allocatedMB = AddMB(allocatedMB, existingMB_);
     }
     suppress_ = false;
+    allocated_->setText(Q("Currently allocated: " + std::to_string(allocatedMB) + " MB"));
+    for (QLabel* label : {allocated_, totals_, pending_}) label->setVisible(Nt());
     if (list_->topLevelItemCount() > 0) {
       list_->clearSelection();
       list_->setCurrentItem(list_->topLevelItem(remembered >= 0 ? remembered : 0));
       RowClicked();
     }
+    // Without any row nothing above has filled the totals.
+    ShowTotals();
   }
 
   // Returns -1 when no row is current or the current row is not selected; CheckOptimizeRow clears
@@ -317,6 +386,56 @@
     return result;
   }
 
+  // Checks the two size boxes against the space of the drive loaded last. Set and the preview of
+  // the totals share it, so the preview shows what Set would store.
+  PagingSizeResult CheckBoxes(bool initial) const {
+    PagingSizeInput in;
+    in.minText = txt3_->text().toStdString();
+    in.maxText = txt4_->text().toStdString();
+    in.spaceAvailableMB = spaceAvailableMB_;
+    in.driveFreeMB = driveFreeMB_;
+    // On the NT family any minimum passes the lower bound; on Windows 9x it must reach
+    // MinPagingMB.
+    in.lowestMB = Nt() ? 0 : data_->MinPagingMB;
+    in.initial = initial;
+    return CheckPagingSizes(in);
+  }
+
+  // The table as Set would leave it on the NT family; nullopt when nothing was changed since the
+  // row was loaded or when the sizes would be refused.
+  std::optional<system::vm::PagingTable> TableAfterSet() const {
+    const QTreeWidgetItem* row = list_->currentItem();
+    if (row == nullptr || !set_->isEnabled()) return std::nullopt;
+    system::vm::PagingTable table = data_->PagingTableIn;
+    PagingEntry& e = table[static_cast<std::size_t>(row->data(0, Qt::UserRole).toInt())];
+    e.MinMB = e.MaxMB = 0;
+    if (opt_.at(6)->isChecked()) {
+      const PagingSizeResult r = CheckBoxes(false);
+      if (!r.message.empty()) return std::nullopt;
+      e.Kind = kPagingCustom;
+      e.MinMB = r.minMB;
+      e.MaxMB = r.maxMB;
+    } else {
+      e.Kind = opt_.at(7)->isChecked() ? kPagingManaged : kPagingNone;
+    }
+    return table;
+  }
+
+  // Shows what the stored entries add up to and, while values wait for Set, what they would add up
+  // to with those values.
+  void ShowTotals() {
+    if (!Nt()) return;
+    const std::string total = TotalsText(TotalsOf(data_->PagingTableIn), data_->MinPagingMB);
+    totals_->setText(Q("Set for all drives: " + total));
+    QString preview;
+    if (const auto table = TableAfterSet()) {
+      const std::string after = TotalsText(TotalsOf(*table), data_->MinPagingMB);
+      // Set stays enabled after it stored the values; an equal total is not shown twice.
+      if (after != total) preview = Q("With the values above: " + after);
+    }
+    pending_->setText(preview);
+  }
+
   // Validates the boxes and stores the current drive's row and entry;
   // false when a message refused the values.
   bool StoreDriveRow(bool initial) {
@@ -327,16 +446,7 @@
     std::int64_t max = 0;
     // Only a custom size is validated; the other options store 0 and 0.
     if (opt_[6]->isChecked()) {
-      PagingSizeInput in;
-      in.minText = txt3_->text().toStdString();
-      in.maxText = txt4_->text().toStdString();
-      in.spaceAvailableMB = spaceAvailableMB_;
-      in.driveFreeMB = driveFreeMB_;
-      // On the NT family any minimum passes the lower bound; on Windows 9x it must reach
-      // MinPagingMB.
-      in.lowestMB = Nt() ? 0 : data_->MinPagingMB;
-      in.initial = initial;
-      const PagingSizeResult r = CheckPagingSizes(in);
+      const PagingSizeResult r = CheckBoxes(initial);
       // A refused value leaves both the entry and the row as they were.
       if (!r.message.empty()) {
         ShowMsg(context_.infra, r.message);
@@ -410,6 +520,7 @@
       row->setData(0, kRowTextRole, Q(invalid));
     }
     suppress_ = false;
+    ShowTotals();
   }
 
   // Reloads without the entry, so the clicked option decides which boxes are enabled; if the drive
@@ -423,6 +534,7 @@
     } else {
       opt_[8]->setChecked(true);
     }
+    ShowTotals();
   }
 
   void SetClicked() {
@@ -449,6 +561,7 @@
     // "Set" is a change to apply even when its values were refused: the
     // entries then still say what the page was opened with.
     data_->PagingChanged = true;
+    ShowTotals();
   }
 
   void NextClicked() {
@@ -549,6 +662,11 @@
   QLabel* space_ = nullptr;
   QLabel* minimum_ = nullptr;
   QLabel* recommended_ = nullptr;
+  // The size of the files in force, the total of the stored entries, and that total with the values
+  // not yet set; hidden on Windows 9x.
+  QLabel* allocated_ = nullptr;
+  QLabel* totals_ = nullptr;
+  QLabel* pending_ = nullptr;
   QLabel* optimizeText_ = nullptr;
   // Keyed 6, 7 and 8 as built in Build.
   std::map<int, QRadioButton*> opt_;
